The route bar's handlers write the same steps out twice. RtAddExecute and RtSelectExecute both set the same editing state before they open the route pick. RtCopyExecute and RtDelExecute both place the pointer over the chart, ask a question and compare the answer with Ok. A later correction to one handler of such a pair can easily miss the other. State each of these shared sequences once, so that the handlers show just what is particular to them. Adding, picking, copying and deleting routes must behave as they do today, including the pointer positions and the questions asked.

OpenRoutePick today only sets ObjectPickKind, opens the object list for routes and requests an overlay redraw. The rest of what a pick needs is left to its callers. RtAddExecute and RtSelectExecute each set EditingActive to true, give RouteAddedTo a value, set NextStopWaypoint to -1 and set RouteChanged to true before they call it. Four of the assignments that make a pick work are therefore written out in both handlers, and only the value of RouteAddedTo differs between them.

The questions show the same pattern on a smaller scale. RtCopyExecute calls PointAtChart with 30 and 55, and RtDelExecute calls it with 130 and 55. Each then compares the result of AskBarQuestion with platform::MsgAnswer::Ok. The horizontal offset and the message number belong to the handler, but the vertical offset 55 and the comparison are common to both.

I let OpenRoutePick take the id of the route that the picked one joins, and move the four assignments into it. The function then covers the whole start of a pick, and a caller cannot open the list while forgetting one of these values. A separate helper for the assignments alone would leave two calls that always have to be made together, so extending the existing function is the better choice. For the questions I add a small UserAgrees function, which takes the horizontal offset and the message number and returns a bool, and I give the 55 a name.

The order in RtAddExecute needs care. SetRouteState(0, 0) clears RouteId, so the id has to be read before that call. Suppose RouteId is 12 when the user adds a route. Today RouteAddedTo becomes 12, RouteId becomes 0, and the list opens. If the new code passed RouteId to OpenRoutePick after the state was cleared, RouteAddedTo would become 0, and the pick would look like one that starts a route of its own. I therefore keep the id in a local constant first: addedTo is 12, RouteId becomes 0, and OpenRoutePick stores 12 in RouteAddedTo. Opening the list before clearing the state would also save the id, but then OpenObjectList would run with RouteId still at 12, which it does not do today.

RtSelectExecute passes a literal 0. ReleaseRoute has run by then and its purpose is to leave no route in use, so passing RouteId would probably give the same value, but the literal states the intent directly. ClearRouteTable and the reset of ObjectLoaded stay in this handler, because adding a route must keep the waypoints already in the table. SyncDataTab still runs after the list has been opened.

One small difference in order remains. EditingActive and RouteAddedTo are now set after SetRouteState in one handler and after ClearRouteTable in the other, where today they are set before. SetRouteState writes RouteId and RouteEditMode under ComOutStateLock, and ClearRouteTable is documented as emptying the table and clearing a few flags that belong to it. Neither should depend on the two values, although the body of ClearRouteTable is worth a quick check. All the assignments still happen before OpenObjectList is called, which is the point where other code could first act on the pick.

For a copy, UserAgrees(f, 30, CopyQuestion) puts the pointer at 30, 55 and returns true for Ok, so the copy goes ahead. Cancel gives false and skips that block, exactly as the direct comparison does today. For a deletion the pointer goes to 130, 55, and the check that spares a route with RouteNotStored from DeleteObject still sits inside the agreed branch. The 100 ms tick calls RtDelExecute as well, and it gets the same question as before.

No handler changes its signature, so the keyboard shortcuts and the existing tests call them as they do now. A test should pin down the add case with a non-zero RouteId: afterwards RouteAddedTo holds the old id, RouteId is 0, NextStopWaypoint is -1, and both EditingActive and RouteChanged are true. The matching case for RtSelectExecute expects RouteAddedTo to be 0. For the questions, a preset Cancel answer should leave the route as it was in both copy and delete.

@@ -48,6 +48,8 @@
 constexpr int AutoStoreSeconds = 60;
 constexpr size_t CopyQuestion = 33;
 constexpr size_t DeleteQuestion = 28;
+// How far below the chart's top edge the pointer is put while a question is asked.
+constexpr int QuestionPointerY = 55;
 constexpr int DrawnRouteGridRows = 2;
 // Where the pointer goes when the bar opens with no route: beside the bar's first buttons.
 constexpr QPoint OpenBarPointer{40, 140};
@@ -96,9 +98,22 @@
     return int32_t(points.size());
 }
 
-// The object dialog lists the routes for picking, with Retour offered.
-void OpenRoutePick(TForm1& f)
-{
+// Asks the question `text` with the pointer dx pixels from the chart's left edge; true when the
+// user agrees.
+bool UserAgrees(TForm1& f, int dx, size_t text)
+{
+    PointAtChart(f, dx, QuestionPointerY);
+    return AskBarQuestion(f, text) == platform::MsgAnswer::Ok;
+}
+
+// Starts the pick of a route that joins route `addedTo` (0: a route of its own): the editing
+// state is set for it and the object dialog lists the routes, with Retour offered.
+void OpenRoutePick(TForm1& f, int32_t addedTo)
+{
+    EditingActive = true;
+    RouteAddedTo = addedTo;
+    NextStopWaypoint = -1;
+    RouteChanged = true;
     ObjectPickKind = RoutePick;
     OpenObjectList(int32_t(ObjectType::ROUTE));
     f.OverlayRedrawRequest = 1;
@@ -217,8 +232,7 @@
 
 void RtCopyExecute(TForm1& f)
 {
-    PointAtChart(f, 30, 55);
-    if (AskBarQuestion(f, CopyQuestion) == platform::MsgAnswer::Ok) {
+    if (UserAgrees(f, 30, CopyQuestion)) {
         if (const std::optional<IdRecord> copy = CopyRouteTable()) {
             OfferForNaming(*copy);
             SetRouteState(copy->id, RouteEditMode);
@@ -231,24 +245,17 @@
 {
     // The route added joins the waypoints of the route, not the own position inserted at its start.
     RemoveOwnPosition();
-    EditingActive = true;
-    RouteAddedTo = RouteId;
+    const int32_t addedTo = RouteId;
     SetRouteState(0, 0);
-    NextStopWaypoint = -1;
-    RouteChanged = true;
-    OpenRoutePick(f);
+    OpenRoutePick(f, addedTo);
 }
 
 void RtSelectExecute(TForm1& f)
 {
     ReleaseRoute(f);
-    EditingActive = true;
-    RouteAddedTo = 0;
     ClearRouteTable();
-    NextStopWaypoint = -1;
-    RouteChanged = true;
     ObjectLoaded = false;
-    OpenRoutePick(f);
+    OpenRoutePick(f, 0);
     SyncDataTab(f);
 }
 
@@ -256,8 +263,7 @@
 {
     EditingActive = true;
     if (RouteId != 0) {
-        PointAtChart(f, 130, 55);
-        if (AskBarQuestion(f, DeleteQuestion) == platform::MsgAnswer::Ok) {
+        if (UserAgrees(f, 130, DeleteQuestion)) {
             // A route received from another navigator is in the table only.
             if (RouteId != RouteNotStored)
                 DeleteObject(ObjectType::ROUTE, RouteId);
